The running-unit status report test accepts three headers as long as 13:46 and 13:48 are somewhere on the console. It would still pass if 13:47 were missing and another minute were reported twice, or if the reports came out of order. The test should require one report for each of the three minutes, in order, and a failure should show which times were printed.

EveryMinuteOnTheRunningUnit starts the world at 13:45:00, runs the board for 185 s and then makes three separate checks on the console. It counts occurrences of "\t\tSTATUS: " and expects 3, then looks for the 13:46 stamp and for the 13:48 stamp. The count ignores what follows the header text, and the two searches ignore how often and where a stamp occurs. Nothing connects the three checks, so the middle report can carry any time at all.

Take a console whose headers read 13:46, 13:46 and 13:48. The present code gets n equal to 3, finds both stamps and passes, although the unit has skipped 13:47. Headers in the order 13:48, 13:47, 13:46 pass as well. If I compare the whole sequence of printed times with 13:46, 13:47, 13:48, both of these consoles fail, and the correct sequence is the only one that passes. This matters because the test's name promises a report every minute, and a repeated or skipped minute is exactly the fault it should catch.

The smallest fix would be a search for 13:47 next to the other two. With the count of 3 that would exclude the duplicate, but it would still say nothing about order, and a failure would only report that one search came back empty. Instead I extract the date and time after each header into a vector of strings and make one comparison. GoogleTest prints both vectors on a mismatch, so the failure shows the times directly. The anonymous namespace is empty today and is the natural place for report_times, which keeps the string handling out of the test body. It needs the vector header, which I include directly instead of relying on another header to bring it in.

No existing check is lost. Equality with a three-element vector implies the count of 3 and the presence of both stamps that are searched for today. In report_times, the search continues just past the header it has matched, so each header gives one entry. Each entry ends at the carriage return that closes the header line. If the console stopped in the middle of a header, find would return npos and substr would take the rest of the text, so the comparison would fail on a partial stamp without reading out of range.

The expectation for 13:47 should hold for the unit as it stands. Three reports come out within 185 s, 13:46 and 13:48 are both among them, and the remaining one is most likely a minute after the first. The scenario, the held battery input and the run length stay as they are, so the test only asks more of the same output. The comment above the test should name all three minutes, because that is what it then pins down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "comunicaciones_pc.h"
 #include "host/pins.h"
@@ -14,6 +15,20 @@
 using zplat::kSec;
 
 namespace {
+
+// The date and time of each status report in `console`, in the order printed. A report is known by
+// its header line, "\t\tSTATUS: 08/12/26 13:45"; what follows the colon and space is taken, up to
+// the line end.
+std::vector<std::string> report_times(const std::string& console) {
+    const std::string header = "\t\tSTATUS: ";
+    std::vector<std::string> times;
+    for (size_t p = console.find(header); p != std::string::npos; p = console.find(header, p)) {
+        p += header.size();
+        times.push_back(console.substr(p, console.find('\r', p) - p));
+    }
+    return times;
+}
+
 }  // namespace
 
 // Every field is set so that each line's formatting is checked as a whole. cqgps 12 prints as 1.2.
@@ -139,18 +154,18 @@
     EXPECT_EQ(t.count("STATUS: 09/12/26 00:00"), 1u);
 }
 
-// With the battery input held at 2700 counts, 185 s from 13:45:00 give exactly three reports, the
-// first at 13:46 and the last at 13:48.
+// With the battery input held at 2700 counts, 185 s from 13:45:00 give exactly three reports: one
+// at 13:46, one at 13:47 and one at 13:48, in that order. Comparing the whole list catches a minute
+// that is skipped or reported twice even when the number of reports is right.
 TEST(StatusReport, EveryMinuteOnTheRunningUnit) {
     zsim::Scenario sc = world_at("2026-12-08T13:45:00Z");
     zsim::Board b(sc);
     b.override_analog(39, 2700 * 3.3 / 4096.0);
     b.run_for(185 * kSec);
-    const std::string& c = b.console();
-    size_t n = 0;
-    // Each search restarts one character past the last match, so every header is counted once.
-    for (size_t p = c.find("\t\tSTATUS: "); p != std::string::npos; p = c.find("\t\tSTATUS: ", p + 1)) ++n;
-    EXPECT_EQ(n, 3u);
-    EXPECT_NE(c.find("STATUS: 08/12/26 13:46"), std::string::npos);
-    EXPECT_NE(c.find("STATUS: 08/12/26 13:48"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "08/12/26 13:46",
+        "08/12/26 13:47",
+        "08/12/26 13:48",
+    };
+    EXPECT_EQ(report_times(b.console()), expected);
 }
